The geometry in the target selection tests is one-sided. The weapon range cases put the target straight ahead only. The nearest-tanker test gives the eligible tankers equal distances, so a search that ignored distance and took the last one would still pass. The hill scene always has the eye to the west and the plane to the east.

Extend the tests so that range limits hold ahead, behind, to either side, above and below. The nearer tanker should win wherever it is and whatever its id, and the hill should be shown to hide a plane from the east too. Existing expectations must stay.

The weakness is the same in three parts of these tests: each puts its objects on one line and looks along it one way. That is enough to pin down limits and tie-breaking, but it leaves a sign error, a dropped axis or a missing comparison free to pass.

The range test is the clearest case. It moves plane 10 by writing only `pos.z`, as `PZ + c.k * 16 * 256`, then asserts that the viewer distance is `c.k * 15` and compares the answer with `c.inRange`. The x and y of the plane are never changed there, and `k` is used only as a positive distance ahead. Code that measured only the z difference, or that treated a target behind the player as close, would satisfy these lines.

The tanker test has a subtler gap. Its eligible tankers are id 2 at `1 << 20` and id 3 at `-(1 << 20)`, which are equal distances on the x axis. Id 4 is nearer but is an enemy, and id 5 is nearer but is set to mode 9. The expected answer is 3, which pins the tie rule and the exclusions. But a search that skipped the distance comparison altogether and returned the last eligible tanker would also return 3, so the word nearest is never really tested.

The hill helper fixes the eye at `MID * 256` and the plane at `5 * MID * 256` in x. Every scene built through it therefore looks east across the hill. The terrain test should hide a plane just as well when the eye and the plane change places, and nothing built by that helper can check it.

For the range I prefer to extend the existing table rather than write a second test. Each row already carries a weapon, a launch range, a distance and an answer, and none of these should depend on direction. Running each row along six unit directions tests every limit everywhere without duplicating the rows. The direction gets its own trace, so a failure names both the row and the side. The comments that say the target is straight ahead have to change, because they would no longer be true.

With an AIM120C, no launch range and `k` equal to 851, the present lines put the target 3485696 world units ahead and measure 12765 eight-foot units, which is inside the reach of 12772. The new lines repeat that placement behind, east, west, above and below, and expect 12765 and the same answer each time. With `k` equal to 852 the distance is 12780, which is beyond 12772 in all six directions. I keep the `ASSERT_EQ` on the viewer distance inside the new loop, so a wrong placement stops the test before the range answer is judged. The distance approximation weights the largest difference by 15/16 whichever axis it lies on, and this is why one expected value serves all six.

For the tankers I want a new test, because the existing one has its own point about ties and enemies. Both need the same set-up of type lookup, plane, flight and mode 21, so the lambda moves into the `TargetTest` fixture as `addTanker`. Its offsets in y and z default to zero, which lets the four existing calls keep their arguments. Those tankers are created with the same values and in the same order as before, and the checks that follow them are untouched.

The new tanker test uses five tankers at five different distances, in an order unrelated to their ids. With a step of 262144 world units, the one above is half a step away, the one behind one step, the one to the west two, the one ahead three and the one to the east four. The expected ids are 6, 3, 5, 2 and 4. After each answer the tanker found is set to mode 9, which the existing test already uses to rule a tanker out, so the next nearest has to be found. A search that took the last tanker would get 6 right and then return 5 instead of 3, while one that took the first would fail at once with 2.

I make the tanker above the nearest one on purpose. Whether the search measures height as well as horizontal distance is something I would still have to check, and the order I expect holds either way. I also do not state what comes back once all five are resting, because that would be a separate rule.

For the hill, `planeBeyondTheHill` gains a last parameter that puts the eye in the east. It defaults to the present arrangement, so the existing calls build the same scene. Swapping the two x values keeps the line of sight on the same path through the hill, which means the heights that already hide or show a plane remain the right ones to use: about 50 units up for hidden, about 800 for clear.

The masking counters need care, since a plane is not tested on every call. A counter starts from the id modulo 21, so I use 84 and 105, which both start at zero and are tested on their first call. I call `ResetTargetMasking` first, so that the result does not depend on counters left over from an earlier test in the same process. The clear case uses the second plane because the first, once masked, would not be tested again until its counter had run down.

The new hill test should pin down both questions that depend on terrain. `IsTargetMasked` answers from the camera eye, and `HasLineOfSight` answers from a position passed to it, so I check each for a hidden plane and for a clear one. Without the clear cases, code that called everything east of the hill blocked would pass.

@@ -44,6 +44,16 @@
         HudLaunchRange = HudWeaponMinRange = 0;
         SensorWorld::TearDown();
     }
+    // A patrolling tanker of its own flight at the offset (world units) from the player.
+    Flight* addTanker(ObjectId id, std::uint8_t allegiance, std::int32_t dx, std::int32_t dy = 0,
+                      std::int32_t dz = 0) {
+        std::uint8_t tankerType = 0;
+        while (PlaneTypeTable[tankerType].role != ROLE_TANKER) ++tankerType;
+        CreatePlane(id, tankerType, allegiance, 0, 0, 0, 0);
+        Flight* flight = addFlight(allegiance, id, 1, dx, dy, dz);
+        flight->mode = 21;
+        return flight;
+    }
     void loadout(std::uint8_t weapon, int station = 0) {
         for (WeaponStation& s : player()->stations) s = WeaponStation{};
         player()->stations[station].weaponType = weapon;
@@ -70,14 +80,16 @@
         TargetTest::TearDown();
     }
     const SuperShapeCallRedirect* planeShapes = nullptr;
-    // The eye west of the hill and a plane east of it, both at the height (8-foot units, y down).
-    Plane* planeBeyondTheHill(ObjectId id, std::int32_t eyeY, std::int32_t planeY) {
+    // The eye west of the hill and a plane east of it, or the other way round with eyeEast, at the
+    // heights (8-foot units, y down).
+    Plane* planeBeyondTheHill(ObjectId id, std::int32_t eyeY, std::int32_t planeY, bool eyeEast = false) {
         SsCallRedirect = planeShapes;
         addFlight(THEIRS, id, 1, 0, 0, 0);
         SsCallRedirect = nullptr;
         Plane* plane = GetPlane(id);
-        CameraEye = {MID * 256, eyeY * 256, MID * 256};
-        plane->pos = {5 * MID * 256, planeY * 256, MID * 256};
+        const std::int32_t west = MID * 256, east = 5 * MID * 256;
+        CameraEye = {eyeEast ? east : west, eyeY * 256, MID * 256};
+        plane->pos = {eyeEast ? west : east, planeY * 256, MID * 256};
         return plane;
     }
 };
@@ -144,18 +156,10 @@
 }
 
 TEST_F(TargetTest, NearestTankerTakesTheLaterOfEqualDistancesAndSkipsEnemies) {
-    std::uint8_t tankerType = 0;
-    while (PlaneTypeTable[tankerType].role != ROLE_TANKER) ++tankerType;
-    auto tanker = [&](ObjectId id, std::uint8_t allegiance, std::int32_t dx) {
-        CreatePlane(id, tankerType, allegiance, 0, 0, 0, 0);
-        Flight* flight = addFlight(allegiance, id, 1, dx, 0, 0);
-        flight->mode = 21;
-        return flight;
-    };
-    tanker(2, OURS, 1 << 20);
-    tanker(3, FRIEND, -(1 << 20));   // the same distance, later in the walk
-    tanker(4, THEIRS, 1 << 16);      // nearest, but an enemy
-    Flight* resting = tanker(5, OURS, 1 << 16);
+    addTanker(2, OURS, 1 << 20);
+    addTanker(3, FRIEND, -(1 << 20));   // the same distance, later in the walk
+    addTanker(4, THEIRS, 1 << 16);      // nearest, but an enemy
+    Flight* resting = addTanker(5, OURS, 1 << 16);
     resting->mode = 9;                // not patrolling
     EXPECT_EQ(FindNearestTanker(), 3);
     EXPECT_EQ(NearestTankerId, 3);
@@ -166,6 +170,22 @@
     EXPECT_EQ(CurrentTarget, 3);
     EXPECT_EQ(CurrentTargetObject, &GetPlane(3)->pos);
     EXPECT_EQ(player()->airTarget, 3);
+}
+
+TEST_F(TargetTest, TheNearerTankerWinsWhateverItsDirectionAndId) {
+    constexpr std::int32_t STEP = 1 << 18;
+    Flight* ahead = addTanker(2, OURS, 0, 0, 3 * STEP);
+    Flight* behind = addTanker(3, OURS, 0, 0, -STEP);
+    Flight* east = addTanker(4, FRIEND, 4 * STEP);
+    Flight* west = addTanker(5, OURS, -2 * STEP);
+    Flight* above = addTanker(6, OURS, 0, -STEP / 2);
+    struct Case { Flight* flight; ObjectId id; };
+    const Case byDistance[] = {{above, 6}, {behind, 3}, {west, 5}, {ahead, 2}, {east, 4}};
+    for (const Case& c : byDistance) {
+        EXPECT_EQ(FindNearestTanker(), c.id);
+        EXPECT_EQ(NearestTankerId, c.id);
+        c.flight->mode = 9;  // not patrolling: the next nearest is found
+    }
 }
 
 TEST_F(TargetTest, NextPlaneOfSideExaminesAtMostAsManySlotsAsPlanes) {
@@ -248,6 +268,19 @@
     const IntVector above{MID * 256, -800 * 256, MID * 256};
     GetPlane(42)->pos.y = -800 * 256;
     EXPECT_EQ(HasLineOfSight(42, &above), 1);
+}
+
+TEST_F(HillTest, TheHillHidesAPlaneFromTheEastToo) {
+    ResetTargetMasking();  // 84 and 105 mod 21 = 0: both are tested at their first call
+    Plane* plane = planeBeyondTheHill(84, -50, -48, true);
+    EXPECT_EQ(IsTargetMasked(84), 1);
+    const IntVector low{5 * MID * 256, -50 * 256, MID * 256};
+    EXPECT_EQ(HasLineOfSight(84, &low), 0);
+    const IntVector high{5 * MID * 256, -800 * 256, MID * 256};
+    plane->pos.y = -800 * 256;
+    EXPECT_EQ(HasLineOfSight(84, &high), 1);
+    planeBeyondTheHill(105, -800, -802, true);
+    EXPECT_EQ(IsTargetMasked(105), 0);
 }
 
 TEST_F(TargetTest, ShootTargetByMode) {
@@ -313,14 +346,17 @@
 
 // The limit is the larger of the selected weapon's maximum range (AIM120C:
 // 12772 eight-foot units) and the launch range the HUD computed; a target
-// straight ahead at 16k units measures 15k (the distance approximation).
+// at 16k units along any one axis measures 15k (the distance approximation).
 TEST_F(TargetTest, WeaponRangeIsTheLargerOfTheWeaponsReachAndTheLaunchRange) {
     addFlight(THEIRS, 10, 1, 0, 0, 0);
+    struct Way { const char* name; std::int32_t x, y, z; };
+    const Way ways[] = {{"ahead", 0, 0, 1}, {"behind", 0, 0, -1}, {"east", 1, 0, 0},
+                        {"west", -1, 0, 0}, {"above", 0, -1, 0}, {"below", 0, 1, 0}};
     struct Case {
         const char* what;
         std::uint8_t weapon;  // 0: no station selected
         std::int32_t launchRange;
-        std::int32_t k;  // the target is 16k ahead, 15k away
+        std::int32_t k;  // the target is 16k along each way, 15k away
         int inRange;
     };
     const Case cases[] = {
@@ -339,9 +375,13 @@
         if (c.weapon) loadout(c.weapon);
         else player()->selectedStation = NO_STATION;
         HudLaunchRange = c.launchRange;
-        GetPlane(10)->pos.z = PZ + c.k * 16 * 256;
-        ASSERT_EQ(ViewerDistance(GetPlane(10)->pos) >> 8, c.k * 15);
-        EXPECT_EQ(IsTargetInWeaponRange(10), c.inRange);
+        const std::int32_t offset = c.k * 16 * 256;
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            GetPlane(10)->pos = {PX + way.x * offset, PY + way.y * offset, PZ + way.z * offset};
+            ASSERT_EQ(ViewerDistance(GetPlane(10)->pos) >> 8, c.k * 15);
+            EXPECT_EQ(IsTargetInWeaponRange(10), c.inRange);
+        }
     }
     PlayerPlaneId = -1;
     EXPECT_EQ(IsTargetInWeaponRange(10), 0) << "no player plane: never in range";
